The text rendering of caption codes states the same rules several times over. Every set that goes through a converter repeats the same success check. The DRCS tag and the screen position tag each manage their own fixed-size character buffer. The tags for the adjacent codes 0x80 to 0x8A are split between a colour table and separate switch cases. This makes the code harder to read and easier to change inconsistently. Please simplify it so that each of these rules is written once. The returned code points and the text must stay exactly as they are, including spelling and newlines.

Two functions carry the repetition. In `char_code_point`, the kanji, Latin extension, Latin special, hiragana and katakana cases each call their converter and then apply the same `== 1 ? u : 0` test. In `code_text`, the DRCS tag and the 0x1C tag each declare a `char buf[64]`, call `std::snprintf` and return the buffer as a string. The tags for codes 0x80 to 0x8A are also divided between `kColours` and three switch cases, although the codes are consecutive.

None of this gives a wrong result today. The cost is in maintenance: the meaning of a converter's return value is spelled out five times, so a sixth set would need a sixth copy. That meaning also matters, because the converters return 1 with a value, 0 for a byte out of range and -1 for an empty cell. A copy that tested for non-zero instead would treat -1 as success, and a single test removes that risk.

For the converters, I let each case store its result in a local `status` and break, and I test `status` once after the switch. It starts at 0, so a set type without a case still yields 0. The alphanumeric case keeps its direct returns, because it computes its value without a converter and has no status to report. I considered a table of function pointers indexed by set type, but kanji takes a two-byte array while the other four take one byte. The table would cover only four of the five calls and would add a bounds check, so the switch stays clearer.

For the two numeric tags, I build the string with `std::to_string` and concatenation. A shared helper around `snprintf` would also remove the repeated buffer, but it would need a format string passed as a parameter, which weakens the compiler's format checking. Concatenation needs no buffer size at all, and the function returns `std::string` anyway. The `<cstdio>` include should then have no remaining use here, so it goes too. The numbers are plain `int` values: the set type minus `CCPARS_CS_DRCS0` lies between 0 and 15 under the preceding condition, and the masks keep the others small and non-negative. Decimal output therefore matches `%d`.

For the fixed tags, I extend the colour table with the three sizes, so that index 8 is small, 9 is medium and 10 is normal. The range test in the default branch then ends at 0x8A instead of 0x87, and the three cases disappear. The name `kColours` would no longer be accurate, so the table becomes `kC1Tags`, with a comment that gives the range and the order. The order is now significant for the sizes as well as for the colours.

Some inputs show that the results agree. Code 0x89 currently matches its own case and gives `<Medium Text>`; afterwards it reaches the default branch, where 0x89 - 0x80 is 9, and entry 9 is the same text. Code 0x1C with parameters 0x45 and 0x4A gives a newline followed by `<Screen Posiiton to 5,10>` both ways. Set type 13 with byte 0xA1 gives `<DRCS group 1 id: 33>` both ways.

The spelling "Posiiton" is clearly a typo, but I keep it. The tagged text is what the dump tool prints and what the tests compare, so correcting it would change output, which is a separate decision. The leading newline stays for the same reason, and so does the empty result when 0x1C arrives with fewer than two parameters.

Tests should pin down the boundaries that the new structure depends on. Codes 0x80, 0x87, 0x88 and 0x8A should give `<black>`, `<white>`, `<Small Text>` and `<Normal Text>`, and 0x8B should still give an empty string. An empty kanji cell, for which the converter returns -1, should give code point 0, as should a set type with no case in the switch. One DRCS character and one 0x1C code, compared as whole strings, cover the numeric tags.

@@ -5,8 +5,6 @@
  * number, and their pixels can be drawn as rows of text instead. Nothing is kept between calls.
  */
 #include "captions/parser/caption_text.h"
-
-#include <cstdio>
 
 #include "captions/text/arib_addsym_reference.h"
 #include "captions/text/ccpars_conv.h"
@@ -16,12 +14,14 @@
 
 uint32_t char_code_point(const CCPARS_Char& ch, int isdbt_type) {
   uint32_t u = 0;
+  int status = 0;
   // Bit 7 only tells that the character came through GR, so it is dropped before the lookup.
   const uint8_t b1 = ch.byte1 & 0x7F;
   switch (ch.set_type) {
     case CCPARS_CS_KANJI: {
       const uint8_t code[2] = {b1, static_cast<uint8_t>(ch.byte2 & 0x7F)};
-      return CCPARS_Kanji_To_UCS2(code, &u) == 1 ? u : 0;
+      status = CCPARS_Kanji_To_UCS2(code, &u);
+      break;
     }
     case CCPARS_CS_ALNUM:
       if (b1 < 0x21 || b1 > 0x7E) return 0;
@@ -30,12 +30,14 @@
       if (isdbt_type == 1 || isdbt_type == 3)
         return b1 == 0x5C ? 0xFFE5 : b1 == 0x7E ? 0xFFE3 : b1 + 0xFEE0;
       return b1;
-    case CCPARS_CS_LATIN_EXT: return CCPARS_LatinExt_To_UCS2(b1, &u) == 1 ? u : 0;
-    case CCPARS_CS_LATIN_SPECIAL: return CCPARS_LatinSpecial_To_UCS2(b1, &u) == 1 ? u : 0;
-    case CCPARS_CS_HIRAGANA: return CCPARS_Hiragana_To_UCS2(b1, &u) == 1 ? u : 0;
-    case CCPARS_CS_KATAKANA: return CCPARS_Katakana_To_UCS2(b1, &u) == 1 ? u : 0;
-    default: return 0;
+    case CCPARS_CS_LATIN_EXT: status = CCPARS_LatinExt_To_UCS2(b1, &u); break;
+    case CCPARS_CS_LATIN_SPECIAL: status = CCPARS_LatinSpecial_To_UCS2(b1, &u); break;
+    case CCPARS_CS_HIRAGANA: status = CCPARS_Hiragana_To_UCS2(b1, &u); break;
+    case CCPARS_CS_KATAKANA: status = CCPARS_Katakana_To_UCS2(b1, &u); break;
+    default: break;
   }
+  // Only 1 comes with a value: 0 is a byte out of range and -1 an empty cell.
+  return status == 1 ? u : 0;
 }
 
 std::string utf8(uint32_t c) {
@@ -54,29 +56,27 @@
   // Must come before the code point lookup, which answers 0 for these sets. Set type 13 with byte
   // 0xA1 prints as group 1, id 33.
   if (ch.set_type >= CCPARS_CS_DRCS0 && ch.set_type <= CCPARS_CS_DRCS15) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "<DRCS group %d id: %d>", ch.set_type - CCPARS_CS_DRCS0,
-                  ch.byte1 & 0x7F);
-    return buf;
+    return "<DRCS group " + std::to_string(ch.set_type - CCPARS_CS_DRCS0) +
+           " id: " + std::to_string(ch.byte1 & 0x7F) + ">";
   }
   if (ch.set_type != CCPARS_CS_NONE) {
     uint32_t u = char_code_point(ch, isdbt_type);
     return u ? utf8(u) : std::string();
   }
-  static const char* const kColours[8] = {"<black>", "<red>",     "<green>", "<yellow>",
-                                          "<blue>",  "<magenta>", "<cyan>",  "<white>"};
+  // Codes 0x80 to 0x8A in order: the eight colours, then the three text sizes.
+  static const char* const kC1Tags[11] = {"<black>",      "<red>",         "<green>", "<yellow>",
+                                          "<blue>",       "<magenta>",     "<cyan>",  "<white>",
+                                          "<Small Text>", "<Medium Text>", "<Normal Text>"};
   const uint8_t* p = info.params;
   const int n = info.param_length;
   switch (info.code) {
     case 0x0C: return "<clear screen>";
-    case 0x1C: {
+    case 0x1C:
       if (n < 2) return "";
-      char buf[64];
       // The low 6 bits of each parameter hold the position: 0x45 0x4A prints as 5,10. The leading
       // newline puts each repositioned text on its own line.
-      std::snprintf(buf, sizeof buf, "\n<Screen Posiiton to %d,%d>", p[0] & 0x3F, p[1] & 0x3F);
-      return buf;
-    }
+      return "\n<Screen Posiiton to " + std::to_string(p[0] & 0x3F) + "," +
+             std::to_string(p[1] & 0x3F) + ">";
     case 0x9B: {
       // Parameter bytes as sent, then the final byte after its blank.
       if (n < 1) return "";
@@ -85,13 +85,10 @@
       s += "\">";
       return s;
     }
-    case 0x88: return "<Small Text>";
-    case 0x89: return "<Medium Text>";
-    case 0x8A: return "<Normal Text>";
     case 0x97: return (n >= 1 && p[0] == 0x40) ? "<Highlight end>" : "<Highlight start>";
     case 0x20: return " ";
     default:
-      if (info.code >= 0x80 && info.code <= 0x87) return kColours[info.code - 0x80];
+      if (info.code >= 0x80 && info.code <= 0x8A) return kC1Tags[info.code - 0x80];
       return "";
   }
 }
